The table-driven SizeForm tests compare the place and the tag, but not the base size returned beside them, so a wrong base goes unnoticed there. Please have these cases check the base too. Also test SizeTag directly: its exact text, and that BaseSizeOf reads the same size back. A failed size comparison should print readable numbers instead of raw bytes.

SizeForm returns the base size twice: as numbers in `base` and as text in `tag`. The table loop compares `sized.place` and `sized.tag` with the expected values and never looks at `sized.base`. The two could therefore drift apart without failing the loop. Suppose a form is given a size of 2000 by 1000 on a screen where both ratios are one half. The tag should be "[SIZE]:02000;01000" and the place 1000 by 500. If SizeForm put the scaled 1000 by 500 into `base` by mistake, both present comparisons would still pass. With the base compared as well, that case fails.

I don't want a further column in the table for this. The header describes `tag` as the base size in text form, so the expected base is already contained in `example.tag`. Passing that literal to BaseSizeOf gives 2000 by 1000 for the example above, and a second copy of the same numbers would only be one more thing to keep in step. I read the expected tag and not `sized.tag`, so the check rests on a fixed value and not on another result of the same call.

That makes the loop depend on BaseSizeOf, and the loop reaches SizeTag only indirectly, probably through SizeForm. A separate test should pin down the text that SizeTag writes. 4000 by 3000 gives "[SIZE]:04000;03000", 1234 by 567 gives "[SIZE]:01234;00567", and 12288 by 9216 gives "[SIZE]:12288;09216". These samples cover widths that need a leading zero, a height that needs two, and a width that fills all five digits. Since width and height differ in each sample, swapping them would show up too.

The same samples then go back through BaseSizeOf. Comparing the text alone would not show that the reader accepts what the writer produces, and a round trip alone would accept any format the two functions agree on, so I want both. BaseSizeOf returns its second argument when the tag has no mark, so the round trip passes 1 by 1 as that default. No sample has this size, which means an unread tag cannot pass by accident. I stay with whole twips that fit in five digits, because the format doesn't say what should happen to fractions or larger values.

More comparisons of FormSize also make its failure output matter. FormPlace has a stream operator here, but FormSize has none, and gtest prints a type it cannot stream as a dump of its bytes. On a little-endian machine, 2000 by 1000 comes out as the bytes 00-00 FA-44 00-00 7A-44. A matching operator prints 2000x1000, the same notation FormPlace uses for its size. It has to sit in `quillform` beside the existing one, because argument-dependent lookup searches the namespace of the type. All of this concerns tests only, so SizeForm, SizeTag and BaseSizeOf keep their behaviour.

@@ -14,6 +14,11 @@
 // in quillform so lookup finds it.
 std::ostream& operator<<(std::ostream& out, const FormPlace& place) {
     return out << place.left << "," << place.top << " " << place.width << "x" << place.height;
+}
+
+// The same for a FormSize, as "widthxheight"; without it gtest prints the bytes.
+std::ostream& operator<<(std::ostream& out, const FormSize& size) {
+    return out << size.width << "x" << size.height;
 }
 
 namespace {
@@ -72,6 +77,26 @@
         const SizedForm sized = SizeForm(form, {}, example.screen, example.wish);
         EXPECT_EQ(sized.place, example.expected) << example.what;
         EXPECT_EQ(sized.tag, example.tag) << example.what;
+        // The base is returned as numbers too, and they are those of the expected tag.
+        EXPECT_EQ(sized.base, BaseSizeOf(example.tag, {})) << example.what;
+    }
+}
+
+// SizeTag writes what BaseSizeOf reads: width before height, each filled up with zeros to five
+// digits.
+TEST(FormSize, WrittenTagsReadBack) {
+    struct Sample {
+        FormSize base;
+        const char* text;
+    };
+    const Sample samples[] = {{{4000, 3000}, "[SIZE]:04000;03000"},
+                              {{1234, 567}, "[SIZE]:01234;00567"},
+                              {{12288, 9216}, "[SIZE]:12288;09216"}};
+    for (const Sample& sample : samples) {
+        const std::string written = SizeTag(sample.base);
+        EXPECT_EQ(written, sample.text);
+        // No sample is 1 by 1, so a tag that isn't recognised can't pass by way of the default.
+        EXPECT_EQ(BaseSizeOf(written, {1, 1}), sample.base) << sample.text;
     }
 }
 
